DecimalSeparatorFromSetting decides whether a setting is one character by comparing its size with what the first byte announces. The remaining bytes are not looked at, and a first byte that cannot start a UTF-8 sequence is still given a length. A malformed setting such as byte 0xC3 followed by "(" is therefore taken as the separator and ends up in the mass texts. Please have it recognise real UTF-8 characters: a setting that is exactly one well-formed character is used as it is, and anything else gives ".". Valid separators must keep working, including multi-byte ones.

DecimalSeparatorFromSetting is meant to return the setting when it is exactly one character and "." otherwise. Today it reads the first byte, derives a length of 1, 2, 3 or 4 from it, and accepts the setting when its size equals that length. This handles "," and rejects two ASCII characters or a sequence that is cut short. It is only a length test, though, so it cannot tell a character from some other bytes of the same size.

There are two gaps. The bytes after the first are never examined, so any byte passes as a continuation byte. The chain of comparisons also ends in 2 for whatever is left between 0x80 and 0xDF, which includes the continuation bytes 0x80 to 0xBF, and it gives 4 for everything from 0xF0 up, including 0xF8 to 0xFF, which start nothing in UTF-8. The Qt, Windows and web code all pass the result straight to SetDecimalSeparator, so a bad value becomes the process-wide separator and makes the number texts that contain it invalid UTF-8.

Take the two bytes 0xC3 0x28, the second being "(". The present code gets length 2 from 0xC3, sees a size of 2 and returns both bytes. With the new check, 0x28 does not have the top bits 10 that a continuation byte needs, so the result is ".". For the Arabic decimal separator, bytes 0xD9 0xAB, both versions return the setting: the new code takes 0x19 from the first byte and 0x2B from the second, which gives 0x66B, a valid two-byte code point.

I put the decision into a helper, IsOneCharacter, with SequenceLength beside it for the first byte. SequenceLength returns 0 for a byte that cannot start a sequence. No non-empty setting has size 0, so the existing kind of size comparison rejects such a byte without a special case. The public function then reduces to choosing between the setting and ".". Its signature stays as it is, so callers need no change.

Checking only the top bits of the later bytes would be shorter, but it would still let through sequences that have the right shape and encode no character. I therefore assemble the code point and check its range. The payload mask for the first byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte below 0x80 is accepted before any of this, because it is complete by itself.

The range check covers three cases. An overlong form such as 0xC0 0xAE decodes to 0x2E, which belongs in one byte, so it falls below the two-byte minimum of 0x80. The bytes 0xED 0xA0 0x80 decode to 0xD800, a UTF-16 surrogate. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, beyond the last code point 0x10FFFF. The present code returns all three unchanged, and the new code gives "." for each. An empty setting also still gives ".", because IsOneCharacter answers false for it first.

I considered also refusing characters that would make a number hard to read, such as a digit or "-". That would go against the documented rule that a setting of exactly one character is used as it is, so I leave it out. The fallback stays silent as well, since "." is already the answer for an unusable setting. The helper uses std::uint32_t for code points, so I include <cstdint> directly.

Tests should pin down one malformed setting for each reason: a wrong second byte, a continuation byte in first place, a first byte of 0xF8 or more followed by three bytes, an overlong form, a surrogate and a value past 0x10FFFF. Next to them, the edges that must still pass are worth fixing: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing expectations for ".", the Arabic separator followed by a comma, and the four-byte U+1D7CE hold under the new check too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,12 +18,47 @@
 // written without "E".
 constexpr int Precision = 6;
 
+// The last Unicode code point, and the range reserved for UTF-16 surrogates, which are not
+// characters and have no place in UTF-8.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+
 // A function-local static, so the separator exists from the first call on, whichever function asks
 // first. DecimalSeparator hands out a reference to this same string, so a later
 // SetDecimalSeparator shows through it.
 std::string& SeparatorStorage() {
     static std::string separator = ".";
     return separator;
+}
+
+// Length of a UTF-8 sequence, from its lead byte; 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether the text is exactly one well-formed UTF-8 sequence.
+bool IsOneCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (text.size() != length) return false;
+    if (length == 1) return true;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return false;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A smaller code point has a shorter sequence, which is the only valid one for it.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > LastCodePoint) return false;
+    return codePoint < FirstSurrogate || codePoint > LastSurrogate;
 }
 
 // A text for the values the calculation never produces, so that they cannot crash anything.
@@ -77,13 +113,8 @@
 }
 
 std::string DecimalSeparatorFromSetting(std::string_view setting) {
-    if (setting.empty()) return ".";
-    // Length of the first UTF-8 sequence, from its lead byte.
-    const auto lead = static_cast<unsigned char>(setting[0]);
-    // The setting must be as long as its lead byte announces, so "," passes, while two characters
-    // or a cut-off sequence fall back to ".".
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return setting.size() == length ? std::string(setting) : ".";
+    // So "," passes, while an empty setting, two characters or malformed UTF-8 fall back to ".".
+    return IsOneCharacter(setting) ? std::string(setting) : ".";
 }
 
 std::string CountText(std::int32_t value) {
